When a preset name leads to no usable preset, the error should show a way to one that works. Today a slightly wrong name such as "Kick Clik" only gets "no preset named", even if "Kick Click" is installed. If the file a name stands for is refused, nothing says that another folder holds a readable preset of the same name.

Please have the unknown-name message offer a few similarly named, readable presets. Have the error for a refused file, both in listing and when loading by name, point to a readable namesake. Which file a name selects must stay as it is.

Loading by name has two ways to fail, and in both the code throws away what would help the user. presetFiles goes through the folders and, when a name is already in the taken list, skips the file with continue. After that, nothing records that the second file exists. loadPreset then compares the wanted name with each file's name, ignoring case, and if none matches it gives one fixed sentence.

The rule that the first file of a name wins is deliberate. The comment in presetFiles says that Tight.vstpreset under ~/.vst3 hides tight.vstpreset under /usr/share/vst3, and the comment in findPresets says that the first file counts even when it cannot be read. I keep that rule. Falling back silently to the hidden file would render with different values than the user expects from their own preset, and the damaged file would go unnoticed. The right remedy is to say that the other file exists and leave the choice to the user.

For that, presetFiles has to return more than a flat array of files. I replace its result with a vector of NamedPreset, which holds the name, the file the name stands for, and the later files of the same name in folder order. The function sits in the anonymous namespace, and its two users are findPresets and loadPreset, so the change of type stays inside this source file. The case-insensitive comparison, the sorting within a folder and the order of the names stay as they are, so each name still selects the same file.

Reading through a NamedPreset goes into one helper, readNamed, because listing and loading should report the same thing for the same file. It calls readPreset on the first file and returns the preset if that works. Otherwise it tries the hidden files in order and adds the path of the first one that can be read to the error. The text from readPreset stays at the front unchanged, so the error still begins with the refused file and its reason.

I only mention a hidden file after actually reading it. If both copies of a preset are damaged, naming the second would send the user to another failure. The check also covers the case where two of the searched folders turn out to be the same directory: the hidden entry is then the very file that was just refused, it is refused again, and the error stays as it was. The extra reads happen only after a failure, so a successful load does no more file reading than before.

Take a refused Tight.vstpreset under ~/.vst3 and a good tight.vstpreset under /usr/share/vst3. Today, asking for Tight gives the first file's path and the reason, and nothing else. With the change, the same text is followed by the second file's full path, the statement that it has the same name and can be read, and the advice to give its path. That advice works, because loadPreset treats any argument with a slash as a path and hands it directly to readPreset.

For unknown names I need a measure of closeness. A plain prefix or substring test would catch "kick" but miss a misspelling, while edit distance alone would miss "kick", which is five letters short of "Kick Click". So I accept a candidate on either ground: the typed text occurs inside the preset's name, or the edit distance is at most a third of the shorter of the two names. Before comparing, both sides are put in lower case and lose their spaces, dashes and underscores, because people often type a two-word name with a dash or with no gap at all.

Suppose the folders hold Kick Click and Kick Knock and the user types "Kick Clik". Today the error is "no preset named 'Kick Clik' (--list-presets lists them)". With the change, the compared text is "kickclik", eight letters, so two edits are allowed. Kick Click is one edit away and Kick Knock is four, so the message becomes "no preset named 'Kick Clik'; did you mean 'Kick Click'? (--list-presets lists them)".

Typing "kick" in the same setup takes the other route. The allowance is 4 / 3, which is 1 in integer arithmetic, and both presets are five edits away, so neither counts as a misspelling. Both names contain "kick", however, so both are offered. Their distances are equal, and std::stable_sort keeps them in the order in which presetFiles found them.

Short input needs care. One or two letters occur in a great many names, so the containment test only applies from three letters on. For such short input the allowance is zero, so a suggestion needs equality once case and separators are ignored. A name made up only of spaces and dashes leaves nothing to compare and gets no suggestions. At most three names are offered, closest first, which keeps the message on one line and leaves the full overview to --list-presets.

Suggestions go through readPreset as well, for the same reason as hidden files. findPresets does not return a preset that it cannot read, so offering one here would contradict the listing that the message refers to. The candidate is read only after its name has passed the closeness test, so a typical miss opens very few files.

The wording matters because somebody may compare it. The message still starts with "no preset named" and the quoted name, and it still ends with the pointer to --list-presets. When nothing is close, it is exactly the old sentence. The render program passes its preset argument and its working directory to loadPreset and gets the error text back, so it should need no change. The strings that findPresets adds to problems are still one per refused name, only longer when a readable namesake exists.

Arguments treated as paths stay outside this. They go straight to readPreset and never reach the name lookup, so their errors do not change. I considered adding similar names there too, but a path states exactly which file is meant, and guessing from the preset folders could mislead when the mistake is in a directory name.

Tests should pin down both routes with temporary folders, as far as the folder list lets them. I would check that a misspelt name and a shortened one are answered with the right suggestion, that an unrelated name gives the old sentence exactly, and that an unreadable preset is never suggested. For hidden files I would check that the refused file is still named first, that the readable namesake's path follows it in both findPresets and loadPreset, and that two damaged copies give just the first error. Since presetFolders takes its paths from the home directory and the executable's location, such tests will probably have to set up those places.

@@ -2,7 +2,9 @@
  * Finds FLINTWICK presets on disk and turns them into the three parameter values. A name is looked
  * up in the folder list and a path is taken directly, and both end in readPreset. That checks the
  * file, its class ID and then its state block before handing back a preset. Failures come back as
- * an empty result with a text naming the file, so listing can skip a bad preset and go on.
+ * an empty result with a text naming the file, so listing can skip a bad preset and go on. When a
+ * name leads to no usable preset, the text also points at what would work: a readable file of the
+ * same name in a later place, or the names of presets close to the one asked for.
  */
 #include "Presets.h"
 
@@ -12,13 +14,50 @@
 #include "StateText.h"
 #include "VstPresetFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace flintwick::host
 {
 namespace
 {
 const char* const presetSubfolder = "presets/Quend/FLINTWICK";
+
+/** How many similar names the message for an unknown name offers at most. */
+constexpr int mostSuggestions = 3;
+
+/** A preset name as the search for similar ones compares it: "Kick Click", "kick-click" and
+    "kickclick" are all the same. */
+juce::String comparableName (const juce::String& name)
+{
+    return name.toLowerCase().removeCharacters (" -_");
+}
+
+/** The fewest letters to insert, drop or replace to turn a into b. */
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    // row[i] is the distance from the letters of a taken so far to the first i letters of b.
+    std::vector<int> row ((std::size_t) b.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (auto inA = a.getCharPointer(); ! inA.isEmpty();)
+    {
+        const auto letter = inA.getAndAdvance();
+        auto inB = b.getCharPointer();
+        auto diagonal = row.front()++;
+
+        for (std::size_t i = 1; i < row.size(); ++i)
+        {
+            const auto replaced = diagonal + (inB.getAndAdvance() == letter ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min ({ replaced, diagonal + 1, row[i - 1] + 1 });
+        }
+    }
+
+    return row.back();
+}
 
 /** The three values of a state block, as the plug-in would restore them; a block the plug-in
     would ignore, or one that leaves a value out, is refused. */
@@ -76,11 +115,18 @@
     return juce::Result::ok();
 }
 
-/** The .vstpreset files of presetFolders(), in order, the first of each name (ignoring case). */
-juce::Array<juce::File> presetFiles()
-{
-    juce::Array<juce::File> found;
-    juce::StringArray taken;
+/** A preset name and the files that carry it (ignoring case). */
+struct NamedPreset
+{
+    juce::String name;
+    juce::File file;                // the one the name stands for
+    juce::Array<juce::File> hidden; // the later ones, reached by their paths only
+};
+
+/** The .vstpreset files of presetFolders(), in order, gathered by name. */
+std::vector<NamedPreset> presetFiles()
+{
+    std::vector<NamedPreset> found;
 
     for (const auto& folder : presetFolders())
     {
@@ -93,15 +139,74 @@
         {
             // Earlier folders win: Tight.vstpreset under ~/.vst3 hides tight.vstpreset under
             // /usr/share/vst3.
-            if (taken.contains (file.getFileNameWithoutExtension(), true))
-                continue;
-
-            taken.add (file.getFileNameWithoutExtension());
-            found.add (file);
+            const auto name = file.getFileNameWithoutExtension();
+            const auto same = std::find_if (found.begin(), found.end(),
+                                            [&name] (const NamedPreset& known) { return known.name.equalsIgnoreCase (name); });
+
+            if (same != found.end())
+                same->hidden.add (file);
+            else
+                found.push_back ({ name, file, {} });
         }
     }
 
     return found;
+}
+
+/** Reads the file a name stands for. When that is refused, a hidden file is not taken in its
+    place, but the error names the first one that can be read. */
+std::optional<Preset> readNamed (const NamedPreset& named, juce::String& error)
+{
+    if (auto preset = readPreset (named.file, error))
+        return preset;
+
+    for (const auto& other : named.hidden)
+    {
+        juce::String ignored;
+
+        if (readPreset (other, ignored))
+        {
+            error << "; " << other.getFullPathName() << " has the same name and can be read, so give its path to use it";
+            break;
+        }
+    }
+
+    return {};
+}
+
+/** The names close to one that matched no preset, the closest first. Presets that cannot be
+    read are left out, as findPresets does not return them either. */
+juce::StringArray similarNames (const juce::String& name, const std::vector<NamedPreset>& known)
+{
+    const auto wanted = comparableName (name);
+
+    if (wanted.isEmpty())
+        return {};
+
+    std::vector<std::pair<int, juce::String>> close;
+
+    for (const auto& candidate : known)
+    {
+        const auto offered = comparableName (candidate.name);
+        const auto distance = editDistance (wanted, offered);
+        const auto misspelt = distance <= std::min (wanted.length(), offered.length()) / 3;
+        // One or two letters occur in too many names to mean any of them.
+        const auto shortened = wanted.length() >= 3 && offered.contains (wanted);
+        juce::String ignored;
+
+        if ((misspelt || shortened) && readPreset (candidate.file, ignored))
+            close.emplace_back (distance, candidate.name);
+    }
+
+    std::stable_sort (close.begin(), close.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    juce::StringArray names;
+
+    for (const auto& entry : close)
+        if (names.size() < mostSuggestions)
+            names.add (entry.second);
+
+    return names;
 }
 } // namespace
 
@@ -164,12 +269,12 @@
     std::vector<Preset> found;
 
     // As when loading by name, the first file of a name is the one that counts, even when it
-    // cannot be read.
-    for (const auto& file : presetFiles())
+    // cannot be read. The problem then names a readable file hidden behind it, if there is one.
+    for (const auto& named : presetFiles())
     {
         juce::String error;
 
-        if (auto preset = readPreset (file, error))
+        if (auto preset = readNamed (named, error))
             found.push_back (*preset);
         else
             problems.add (error);
@@ -185,11 +290,18 @@
     if (nameOrPath.containsChar ('/') || nameOrPath.endsWithIgnoreCase (".vstpreset"))
         return readPreset (workingDirectory.getChildFile (nameOrPath), error);
 
-    for (const auto& file : presetFiles())
-        if (file.getFileNameWithoutExtension().equalsIgnoreCase (nameOrPath))
-            return readPreset (file, error);
-
-    error = "no preset named '" + nameOrPath + "' (--list-presets lists them)";
+    const auto known = presetFiles();
+
+    for (const auto& named : known)
+        if (named.name.equalsIgnoreCase (nameOrPath))
+            return readNamed (named, error);
+
+    error = "no preset named '" + nameOrPath + "'";
+
+    if (const auto similar = similarNames (nameOrPath, known); ! similar.isEmpty())
+        error << "; did you mean '" << similar.joinIntoString ("' or '") << "'?";
+
+    error << " (--list-presets lists them)";
     return {};
 }
 } // namespace flintwick::host
